When the memory figures of a Windows process cannot be read, the error names only the pid. A process that has exited therefore looks the same as one we may not query. Include the system's reason in these errors, after the present text, so that a failed benchmark or test explains itself.

Both `memory_counters` and `private_memory_kib` can fail in two steps, `OpenProcess` and `K32GetProcessMemoryInfo`, and both drop what Windows says about the failure. The comment in `memory_counters` even admits that a missing process and a forbidden one give the same error. The soak and idle-memory benchmarks ask for private memory by pid, and for them these are very different situations: either the process under test died, or the benchmark lacks rights.

The system's code is available through `GetLastError`, and `platform::win32::error_text` already turns such a code into UTF-8 text, or into the number when there is no message. I put the wording into one small helper, `process_error`, because four returns need the same form. `last_error_text` would do for the `OpenProcess` failures, but not after `CloseHandle`, which may overwrite the last error. So I save the code directly after `K32GetProcessMemoryInfo` and pass codes to the helper everywhere. The helper takes `what` as a `const char*`, so no string is built before the code is read. Routing `private_memory_kib` through `memory_counters` would also remove the duplication, but it needs the extended structure, so I leave that split alone.

Take pid 4321. If that process is gone, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` (87), and if it belongs to someone we may not query, with `ERROR_ACCESS_DENIED` (5). Today both give "cannot open process 4321". Afterwards the same words are followed by a colon and the system's text for 87 or for 5. The text for 87 speaks of a parameter and not of a missing process, so the comment should state which code means what.

The error kind stays `Other`, and the old message remains as the beginning of the new one. A caller comparing the whole message would notice the difference, though I expect callers merely print it. A test should pin down that the message for an invalid pid still starts with the old words and continues after the colon. It should not compare the system's text, which depends on the display language.

@@ -18,17 +18,25 @@
 namespace vemra::probes {
 
 namespace {
+// The error for a call about process `pid` that failed with the system's `code`: what went wrong,
+// the process and the system's reason.
+Error process_error(const char* what, int pid, DWORD code) {
+  return Error{std::string(what) + " " + std::to_string(pid) + ": " + platform::win32::error_text(code)};
+}
+
 // The memory counters of process `pid`.
 Result<PROCESS_MEMORY_COUNTERS> memory_counters(int pid) {
-  // Fails both for a process that does not exist and for one this user may not query; the caller
-  // gets the same error for either.
+  // Fails with ERROR_INVALID_PARAMETER for a process that does not exist and with
+  // ERROR_ACCESS_DENIED for one this user may not query; the error's text tells them apart.
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return Error{"cannot open process " + std::to_string(pid)};
+  if (process == nullptr) return process_error("cannot open process", pid, ::GetLastError());
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   const BOOL ok = ::K32GetProcessMemoryInfo(process, &counters, sizeof counters);
+  // Read before CloseHandle, which may overwrite it; it has a meaning only when the call failed.
+  const DWORD code = ::GetLastError();
   ::CloseHandle(process);
-  if (!ok) return Error{"no memory figures for process " + std::to_string(pid)};
+  if (!ok) return process_error("no memory figures for process", pid, code);
   return counters;
 }
 }  // namespace
@@ -51,15 +59,16 @@
   // Opens the process itself instead of using memory_counters, because the private commit charge
   // is only in the extended structure.
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return Error{"cannot open process " + std::to_string(pid)};
+  if (process == nullptr) return process_error("cannot open process", pid, ::GetLastError());
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   // The extended structure begins with the same fields as the plain one, which makes the cast
   // work; the size passed tells the system which of the two to fill.
   const BOOL ok = ::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                             sizeof counters);
+  const DWORD code = ::GetLastError();  // before CloseHandle, as in memory_counters
   ::CloseHandle(process);
-  if (!ok) return Error{"no memory figures for process " + std::to_string(pid)};
+  if (!ok) return process_error("no memory figures for process", pid, code);
   return static_cast<long>(counters.PrivateUsage / 1024);
 }
 
